TestVideoClip_Write encodes the whole video before the first sample of sound and relies on the muxer to sort the two tracks. The muxer only holds packets back for a limited span, ten seconds by default. A longer clip with sound therefore gets its first seconds of video written ahead of the sound that belongs to them, and is a poor input for playback tests. The two tracks should reach the muxer side by side in time order, with the same pictures, samples and timestamps as today. If sound fails to encode before the final flush, the error should read "encoding fails", as for video.

The present order of work is simple. TestVideoClip_Write runs a loop over clip.frames and sends each picture to the video encoder. It then drains that encoder, and only after that calls WriteSound, which produces the complete square wave. The muxer therefore receives the last video packet before it has seen any sound at all.

That works for a short clip because av_interleaved_write_frame queues packets and sorts them by time. The comment in Encoder::Send says as much: it orders the packets of both tracks, though the video is sent first. The queue is bounded, however. FFmpeg's max_interleave_delta option defaults to ten seconds, and once the queued packets span more than that, the muxer writes the oldest ones without waiting for the track that has no packets yet.

The default clip does not reach that limit. Six frames at 30 per second last 200 milliseconds, so the six video packets simply wait in the queue until sound arrives. The sound is 9,600 samples, which makes nine frames of 1,024 samples and one of 384, and the muxer can put all of it in its proper place among the pictures.

Now take frames = 360 with the other defaults and sound switched on. That is twelve seconds, or 576,000 samples. Under the present lines, all 360 pictures are encoded first. When the queue passes ten seconds, the muxer starts to release video, so the pictures of roughly the first two seconds are in the file before sample 0 of the sound. No call reports an error, because the timestamps within each track still rise. The packets of the two tracks are just badly placed relative to each other.

For a file that exists to feed playback tests, this matters. A player that reads such a clip has to take in about two seconds of video before it finds any sound. A test that then stutters or runs out of sound says something about the clip and not about the player. VideoPlaybackTest.cpp asserts that TestVideoClip_Write returns true and prints the error otherwise, so a true result with a badly interleaved file goes unnoticed there.

One alternative is to raise max_interleave_delta on the format context, or to set it to zero so that the muxer waits without limit. That would hide the symptom, but the muxer would then hold the entire encoded video in memory until the sound arrived. It would also leave the function depending on a muxer setting for something it can do itself. Sending the sound first has the same flaw with the roles swapped.

I prefer to send the frames in the order of their time. Each Track gets its position and its end, both in ticks of its codec's time base, and a small Pending method tells whether frames are left. For video a tick is one frame, so end is clip.frames. For sound a tick is one sample, so end is the total that WriteSound computes today, with the same widening to 64 bits before the multiplication. AddSound is the natural place to set it.

WriteSound then becomes SendSound, which sends a single frame and advances next by the number of samples in it. The format fields still have to be set each time, because av_frame_unref clears them. It clears nb_samples as well, so next has to advance before that call. SendPicture is its counterpart for video: it stamps the shared picture with the next pts and sends it.

The choice between the two lies in SoundIsNext. Ticks of 1/30 and 1/48,000 of a second cannot be compared directly, and converting either one to milliseconds first would round. av_compare_ts compares two timestamps with different time bases exactly, and it belongs to libavutil, whose frame functions this code already uses. I include libavutil/mathematics.h for it explicitly so that the code does not lean on another header bringing it in.

On a tie the picture goes first, since the comparison asks for sound to be strictly earlier. For the default clip with sound, pictures fall at samples 0, 1,600, 3,200, 4,800, 6,400 and 8,000. The new order is picture 0, sound from 0 and from 1,024, picture 1, sound from 2,048 and from 3,072, picture 2, and so on, until the sound from 9,216 closes the sequence. For the clip of 360 frames the same rule keeps the tracks within about one frame of each other, so the ten-second limit does not come into play.

The silent clip needs care, because its sound track has no codec. Its next and end both stay 0, so Pending returns false and SoundIsNext returns before it touches a codec pointer. The loop then just sends the pictures in sequence, as the present loop does. When the video runs out first, which is the normal end of a clip with sound, SoundIsNext returns true without a comparison and the remaining samples follow. A clip of zero frames sends nothing on either track, also as today.

Draining stays after the last frame and before the trailer, with one null frame for the video and one for the sound if there is any. The muxer's own interleaving stays too. It is still useful for packets that land on the same millisecond after rescaling, or for an encoder that returns packets late, and it now has only a small queue to sort.

There is one visible change in the error text. Today any failure inside WriteSound comes out as "finishing fails", because the call shares a condition with the trailer. With one loop for both tracks, a sound frame that cannot be allocated or sent gives "encoding fails", which describes it better. A failure while draining or writing the trailer keeps "finishing fails". The two comments that describe the old order, at the top and in Encoder::Send, have to change as well, since they would be false.

A test should write a clip longer than ten seconds with sound, read it back packet by packet, and check that the timestamps do not go backwards across the two tracks. The case of 360 frames fits, and it should also show 360 video packets and 576,000 samples, the last sound frame being a short one of 512. The default clip, with and without sound, is worth checking for its frame and sample counts, to pin down that the new loop neither drops nor repeats a frame at the ends.

@@ -1,16 +1,17 @@
 /*
  * Encodes a small test clip through libavcodec and muxes it into Matroska. TestVideoClip_Write
- * adds the streams, writes the header, sends all video frames, then the sound, then the trailer;
- * the streams have to exist before the header, which describes them. Both tracks pass through
- * Encoder::Send, which reuses the encoder's single packet and converts times for the muxer.
- * Encoder owns the FFmpeg objects, so an early return at any step releases what was made up to
- * there.
+ * adds the streams, writes the header, sends the frames of both tracks in the order of their time,
+ * drains the encoders and writes the trailer. The streams have to exist before the header, which
+ * describes them. Both tracks pass through Encoder::Send, which reuses the encoder's single packet
+ * and converts times for the muxer. Encoder owns the FFmpeg objects, so an early return at any step
+ * releases what was made up to there.
  */
 #include "tests/platform/TestVideoClip.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +30,13 @@
     // Belongs to the format context and is freed with it, so ~Track leaves it alone.
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
+    // The pts of the frame to send next and the one at which the track ends, both in ticks of the
+    // codec's time base. They stay equal for the sound track of a silent clip.
+    int64_t next = 0;
+    int64_t end = 0;
+
+    // Whether frames are left to send.
+    bool Pending() const { return next < end; }
 
     ~Track()
     {
@@ -70,8 +78,9 @@
             av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
             packet->stream_index = track.stream->index;
             // Takes over the packet's data and leaves it blank for the next round, so no unref is
-            // needed. It also orders packets of both tracks by time, though the video is sent
-            // first.
+            // needed. It also orders packets of both tracks by time, but only among those it holds:
+            // once they span more than ten seconds it writes the oldest without waiting for the
+            // other track. WriteFrames therefore sends the two side by side.
             if (av_interleaved_write_frame(format, packet) < 0)
                 return false;
         }
@@ -105,36 +114,67 @@
     e.sound.codec->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     // One tick per sample, so a frame's pts is simply its first sample's number.
     e.sound.codec->time_base = AVRational{1, clip.sampleRate};
+    // The sound lasts as long as the video. Widened before multiplying: 6 frames at 30 per second
+    // and 48,000 Hz give 9,600 samples.
+    e.sound.end = static_cast<int64_t>(clip.frames) * clip.sampleRate / clip.framesPerSecond;
     return e.OpenTrack(e.sound, codec);
 }
 
-// The sound of the video's length, a square wave, in frames of 1,024.
-bool WriteSound(Encoder& e, const TestVideoClip& clip)
+// Sends the next video frame. The picture is always the same, only its pts moves on.
+bool SendPicture(Encoder& e)
+{
+    e.video.frame->pts = e.video.next++;
+    return e.Send(e.video, e.video.frame);
+}
+
+// Sends the next frame of the sound, a square wave, with up to 1,024 samples.
+bool SendSound(Encoder& e, const TestVideoClip& clip)
 {
     AVFrame* f = e.sound.frame;
-    // Widened before multiplying. 6 frames at 30 per second and 48,000 Hz give 9,600 samples.
-    const int64_t total = static_cast<int64_t>(clip.frames) * clip.sampleRate / clip.framesPerSecond;
-    for (int64_t at = 0; at < total; at += kSoundFrame) {
-        f->format = AV_SAMPLE_FMT_S16;
-        f->sample_rate = clip.sampleRate;
-        f->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-        // The last frame may be short: 9,600 samples make nine full frames and one of 384.
-        f->nb_samples = static_cast<int>(std::min<int64_t>(kSoundFrame, total - at));
-        if (av_frame_get_buffer(f, 0) < 0)
-            return false;
-        auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
-        // i / 2 is the stereo pair, so left and right get the same value. The sign flips every 50
-        // samples, and counting from at keeps the wave unbroken between frames.
-        for (int i = 0; i < f->nb_samples * 2; ++i)
-            samples[i] = ((at + i / 2) / 50) % 2 == 0 ? kSoundLevel : -kSoundLevel;
-        f->pts = at;
-        const bool sent = e.Send(e.sound, f);
-        // Clears the format fields along with the buffer, hence their setting anew in each round.
-        av_frame_unref(f);
+    const int64_t at = e.sound.next;
+    f->format = AV_SAMPLE_FMT_S16;
+    f->sample_rate = clip.sampleRate;
+    f->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    // The last frame may be short: 9,600 samples make nine full frames and one of 384.
+    f->nb_samples = static_cast<int>(std::min<int64_t>(kSoundFrame, e.sound.end - at));
+    if (av_frame_get_buffer(f, 0) < 0)
+        return false;
+    auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
+    // i / 2 is the stereo pair, so left and right get the same value. The sign flips every 50
+    // samples, and counting from at keeps the wave unbroken between frames.
+    for (int i = 0; i < f->nb_samples * 2; ++i)
+        samples[i] = ((at + i / 2) / 50) % 2 == 0 ? kSoundLevel : -kSoundLevel;
+    f->pts = at;
+    e.sound.next += f->nb_samples;
+    const bool sent = e.Send(e.sound, f);
+    // Clears the format fields and nb_samples along with the buffer, hence their setting anew in
+    // each call.
+    av_frame_unref(f);
+    return sent;
+}
+
+// Whether the earliest frame still to send is one of sound. On a tie the picture goes first.
+bool SoundIsNext(const Encoder& e)
+{
+    // Also the way out for a silent clip, whose sound track has no codec to ask below.
+    if (!e.sound.Pending())
+        return false;
+    if (!e.video.Pending())
+        return true;
+    // Compares across the two time bases without rounding.
+    return av_compare_ts(e.sound.next, e.sound.codec->time_base, e.video.next, e.video.codec->time_base) < 0;
+}
+
+// Sends all frames of both tracks in the order of their time, so that neither runs ahead of the
+// other by more than about a frame.
+bool WriteFrames(Encoder& e, const TestVideoClip& clip)
+{
+    while (e.video.Pending() || e.sound.Pending()) {
+        const bool sent = SoundIsNext(e) ? SendSound(e, clip) : SendPicture(e);
         if (!sent)
             return false;
     }
-    return e.Send(e.sound, nullptr);
+    return true;
 }
 
 bool Fail(std::string& error, const char* what)
@@ -161,6 +201,7 @@
     // One tick per frame, so the frame's index serves as its pts.
     e.video.codec->time_base = AVRational{1, clip.framesPerSecond};
     e.video.codec->framerate = AVRational{clip.framesPerSecond, 1};
+    e.video.end = clip.frames;
     if (!e.OpenTrack(e.video, codec))
         return Fail(error, "video encoder does not open");
     if (clip.sound && !AddSound(e, clip))
@@ -198,14 +239,11 @@
     const int strides[1] = {clip.width * 4};
     sws_scale(scale, planes, strides, 0, clip.height, frame->data, frame->linesize);
     sws_freeContext(scale);
-    for (int32_t i = 0; i < clip.frames; ++i) {
-        frame->pts = i;
-        if (!e.Send(e.video, frame))
-            return Fail(error, "encoding fails");
-    }
+    if (!WriteFrames(e, clip))
+        return Fail(error, "encoding fails");
     // Each encoder is drained before the trailer, which also flushes packets the muxer still holds
     // for ordering.
-    if (!e.Send(e.video, nullptr) || (clip.sound && !WriteSound(e, clip)) || av_write_trailer(e.format) < 0)
+    if (!e.Send(e.video, nullptr) || (clip.sound && !e.Send(e.sound, nullptr)) || av_write_trailer(e.format) < 0)
         return Fail(error, "finishing fails");
     return true;
 }
